Listing the catalogue's entries and finding the ones that coverage lacks does needless work on every call. Each id goes through a tree and is then copied out again, and each entry is looked up separately among the seen ones. A validation run does both over the whole catalogue. Make both cheaper, with the same ids returned in the same sorted order and without repeats.

`Catalog::Entries` collects every output id, item id and literal value into a `std::set<std::string>`, and then builds the returned vector from that set. Each distinct entry therefore costs one tree node and one string copied or built for it, and then a further string copy, because the iterators of a set only give const access. `Coverage::Missing` takes this sorted list and calls `seen_.count(entry)` for each element, so it descends the tree from the root every time, although it visits the entries in the very order in which `seen_` keeps them. Each missing entry is then copied once more. The host's validate command calls both functions on the embedded catalogue, so the list is built twice there.

The set gives callers two guarantees that have to survive: the ids come sorted, and each appears once. A vector that is filled, sorted and passed through `std::unique` gives the same result, since `std::set<std::string>` and `std::sort` both order strings by `operator<` here. The number of entries before repeats are dropped is known from the sizes of `items` and `values`, so a short counting loop lets the vector reserve its storage once. The dropping of repeats must stay, because a literal that lists the same value twice would otherwise produce two equal entries. The set hides that case today.

For `Missing`, both inputs are sorted by the same order and free of repeats, which is what `std::set_difference` needs to do the work in one pass. I could keep the lookups and only improve `Entries`, but that would leave a tree descent per entry for an answer that a merge gives directly. Caching the list inside `Catalog` would need a new member in the header and more memory for the life of the object, which is too much for this. As the list in `Missing` is a local temporary, move iterators can hand the missing strings over instead of copying them. This is safe because the algorithm steps past an element as soon as it has written it out.

Take an output `group:A/B` with one item `group:A/B#mode` whose values are `on` and `off`, where everything but `off` has been seen. Today four strings enter the set, four are copied into the vector and four lookups follow, and the result is `group:A/B#mode=off`. With the change, the count is 1 + 1 + 2 = 4, four strings are built in reserved storage and sorted, and one merge yields the same single entry. If `on` is listed twice, five strings are built and `std::unique` leaves four, as many as the set holds now.

Strings in `seen_` that the catalogue does not contain are ignored by the lookups, and the merge skips them too. With an empty `seen_`, every entry is returned. A test should pin down the sorted order, the single occurrence of a repeated literal value, and a coverage that holds both a known and an unknown entry.

@@ -8,6 +8,8 @@
  */
 #include "VelmarkCatalog/Catalog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -228,24 +230,34 @@
 }
 
 std::vector<std::string> Catalog::Entries() const {
-  std::set<std::string> entries;
+  std::size_t count = 0;
   for (const CatalogOutput& output : outputs_) {
-    entries.insert(output.id);
+    count += 1 + output.items.size();
+    for (const CatalogItem& item : output.items) count += item.values.size();
+  }
+  std::vector<std::string> entries;
+  entries.reserve(count);
+  for (const CatalogOutput& output : outputs_) {
+    entries.push_back(output.id);
     for (const CatalogItem& item : output.items) {
-      entries.insert(item.id);
-      for (const std::string& value : item.values) entries.insert(item.id + "=" + value);
-    }
-  }
-  return std::vector<std::string>(entries.begin(), entries.end());
+      entries.push_back(item.id);
+      for (const std::string& value : item.values) entries.push_back(item.id + "=" + value);
+    }
+  }
+  // A literal may list a value twice, which gives the same entry twice; callers get it once.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
 }
 
 std::vector<std::string> Coverage::Missing(const Catalog& catalog) const {
+  std::vector<std::string> entries = catalog.Entries();
   std::vector<std::string> missing;
-  for (const std::string& entry : catalog.Entries()) {
-    // Matches whole strings, so a check has to note an entry in the very form Entries builds, for
-    // example the item id, "=" and the value for a literal.
-    if (seen_.count(entry) == 0) missing.push_back(entry);
-  }
+  // Entries and seen_ are sorted alike and free of repeats, so one pass over both is enough. It
+  // matches whole strings, so a check has to note an entry in the very form Entries builds, for
+  // example the item id, "=" and the value for a literal.
+  std::set_difference(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()), seen_.begin(),
+                      seen_.end(), std::back_inserter(missing));
   return missing;
 }
 
